A pax sparse member whose map is in the header can state how many runs that map has, in GNU.sparse.numblocks. We ignore that count, so a map that has lost or gained a run passes as good. Treat a map that disagrees with its stated count as bad.

GNU.sparse.numblocks matches no branch in `read_value`, so its value is passed over. The pairs from GNU.sparse.map or from the offset and numbytes records go through `add_pair`, which hands them to the map if there is one and keeps no tally. At the end of `tar_pax_read`, the map check beside `offset_pending` catches only an offset left without its count. A header that states three runs but carries two well-formed ones therefore leaves `map_bad` clear, and the missing run would probably be expanded as a hole.

I count pairs in `MapState` and keep the stated number there too. `TarSparseMap::size()` would give the count during extraction, but the lister calls `tar_pax_read` with a null map, and both callers should get the same verdict. A tally in `add_pair` covers both spellings of the map. Reading the keyword through `number_to` handles it like the other kept numbers: a value that does not start with a digit makes `read_value` return false, where today it is passed over. That probably marks the header damaged, as it does for a bad size. GNU.sparse.numblocks is also longer than GNU.sparse.realsize, so the comment above `kKeywordMax` needs correcting, while the limit of 32 still suffices.

The comparison has to wait until all records are read, because the count may come before or after the map. It applies only when `tar_pax_sparse` answers `Header`, since the 1.0 form keeps its map in the data. I also skip it when `damaged` is set: the reading may have stopped early there, and the extractor is meant to report such a member after writing its bytes. A header without the count is judged as before.

Take GNU.sparse.size=8192, GNU.sparse.map=0,512,4096,512 and GNU.sparse.numblocks=3. Today `map_bad` stays false with two pairs read; with the check, 3 differs from 2 and `map_bad` becomes true. With numblocks=2 it stays false. Tests should pin down both cases, with and without a map passed in, plus the offset and numbytes form, a count too large for a file offset, and a 1.0 header whose stray count changes nothing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The longest keyword kept is "GNU.sparse.realsize"; a longer one is none of
+// The longest keyword kept is "GNU.sparse.numblocks"; a longer one is none of
 // them.
 constexpr uint32_t kKeywordMax = 32;
 constexpr uint32_t kChunk = 4096;
@@ -105,9 +105,14 @@
     TarSparseMap* map;
     bool offset_pending = false;
     uint64_t offset = 0;
+    uint64_t pairs = 0;       // pairs read, also when no map is kept
+    TarPax::Number blocks{};  // GNU.sparse.numblocks: the pairs there should be
 };
 
-int add_pair(MapState* ms, uint64_t offset, uint64_t count) { return ms->map ? ms->map->add(offset, count) : 0; }
+int add_pair(MapState* ms, uint64_t offset, uint64_t count) {
+    ++ms->pairs;
+    return ms->map ? ms->map->add(offset, count) : 0;
+}
 
 // GNU.sparse.map: "offset,count,offset,count,...".
 int read_map_list(Value& v, TarPax* pax, MapState* ms) {
@@ -181,6 +186,8 @@
         *rc = add_pair(ms, ms->offset, num.value);
     } else if (keyword_is(kw, n, "GNU.sparse.map")) {
         *rc = read_map_list(v, pax, ms);
+    } else if (keyword_is(kw, n, "GNU.sparse.numblocks")) {
+        p->number_to = &ms->blocks;
     }
     if (p->text_to) read_text(v, &p->text);
     return !p->number_to || read_number(v, &p->number);
@@ -267,6 +274,11 @@
     // make the member sparse are not all there (GNU tar and bsdtar refuse it).
     if (pax->minor.set && !pax->major.set) pax->damaged = true;
     if (ms.offset_pending) pax->map_bad = true;
+    // A map in the header holds as many pairs as the header says. Damaged
+    // records may have ended the reading before all of them: told already.
+    if (ms.blocks.set && !pax->damaged && tar_pax_sparse(*pax) == TarSparseKind::Header &&
+        (ms.blocks.bad || ms.blocks.value != ms.pairs))
+        pax->map_bad = true;
     if (rc) return rc;
     return s.cut() ? ARCERR_UNEXPECTED_EOF : 0;
 }
